When a check in the main thread queue tests fails, the output often gives too little to act on. The concurrent enqueue test reports a wrong total without saying which producer's actions are missing or whether they are still waiting, and its ordering checks do not identify the action concerned. The test with a second queue reports only a number, not where the queues were found. The failing-action test shows neither what ran nor what was logged. Make these failures explain themselves, because a threading fault may not recur on a second run. What is checked must stay the same.

The concurrent test collects a `Ran` record for each action, holding producer, sequence, frame and thread id, but its assertions pass on very little of that. `ASSERT_EQ(ran.size(), ...)` prints two totals and ends the test, so the records that could explain the difference are discarded. In a test with competing threads this matters most, because the interleaving that caused the failure may not come back when the test is run again.

Suppose one action of producer 3 is missing and the other 1999 have run. Today the failure says 1999 against 2000 and nothing more. With a tally per producer, it also prints 250 for seven producers and 249 for the one at index 3. I add `MainThreadQueue::PendingCount()` to the same message, because the two likely explanations need different fixes. A pending count of 1 suggests that the action is late, while a count of 0 suggests that it was lost on the way in or out.

The checks inside the loop have a similar gap. The thread check has no message at all, so it shows two thread ids without naming the action. The sequence check prints the two sequence numbers but not the producer they belong to, and the frame check prints two frames but not which actions ran in them. I want one short description of an action, with its position, producer, sequence and frame, used by all three checks. The frame check should describe both neighbours, since the fault lies between them. If positions 4 and 5 both ran in frame 7, the message then names both actions instead of only showing that 7 is not greater than 7.

I considered `SCOPED_TRACE` for the loop, but it would build its text on every one of the 2000 iterations even when all is well. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a small lambda called there costs nothing on a passing run. The per-producer tally is computed before the total is checked, but that is one increment per record. I also leave `next[ran[i].thread]++` as it is. After a gap it makes the later actions of the same producer fail too, which is noisy, but resynchronising it would change what the check demands, and that is not the purpose here.

The test with two queues counts the root objects that hold a `MainThreadQueue` and compares the count with 1. A result of 2 does not say whether the extra queue sits in the active scene or beside the first one in the long-lived scene, and those point to different mistakes. Collecting a text for each holder, with the scene name, the root index and the object's path, answers that. The index is needed because `MakeQueue` probably gives every object the same name, so two paths in one scene could be identical. The size of that list takes the place of the integer, and the comparison with 1 is just as strict.

In the failing-action test, `ran` already pairs a letter with a frame, and `::testing::PrintToString` can print a vector of pairs without any formatting code of mine. If the exception stopped the queue after 'a' in frame 1, today's output says that the size is 1 and not 3. The new output shows the single pair for 'a' with frame 1, the number of actions still pending and the captured log. The check for "broken action" currently reports only that a boolean was false, so it also needs the log, which shows whether the line is absent or worded differently.

`LogCapture` exposes its lines with their levels, and `LogLevelName` turns a level into text, so a small helper in the test's anonymous namespace can format them for both places. It begins with the number of lines, so an empty capture reads clearly as zero lines rather than as a blank message. The helper uses these types directly, so I include `platform/core/Log.h` and `<string>` explicitly instead of relying on `TestWorld.h` to bring them in.

No new case is needed, since the behaviour under test does not change and the existing assertions already pin it down. The expected values, the order of the checks and the choice between `ASSERT` and `EXPECT` stay as they are. A passing run therefore prints what it prints now, and only a failing one says more.

@@ -10,10 +10,12 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "common/TestWorld.h"
+#include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 
@@ -21,6 +23,15 @@
 using zentik::MainThreadQueue;
 
 namespace {
+
+// The captured log, one row per line with its level, for the message of a failed check.
+std::string LogText(const LogCapture& log) {
+    std::string text = "captured log lines: " + std::to_string(log.Lines().size());
+    for (const LogCapture::Line& line : log.Lines()) {
+        text += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+    }
+    return text;
+}
 
 class MainThreadQueueTest : public ::testing::Test {
   protected:
@@ -74,15 +85,30 @@
     }
     world.Step(static_cast<int>(MainThreadQueue::PendingCount()) + 1);
 
-    ASSERT_EQ(ran.size(), static_cast<size_t>(kThreads * kEach));
+    // Tells on failure whose actions are missing; the pending count tells late from lost.
+    std::vector<int> perProducer(kThreads, 0);
+    for (const Ran& action : ran) {
+        ++perProducer[action.thread];
+    }
+    ASSERT_EQ(ran.size(), static_cast<size_t>(kThreads * kEach))
+        << "ran per producer: " << ::testing::PrintToString(perProducer)
+        << ", still pending: " << MainThreadQueue::PendingCount();
+    const auto describe = [&ran](size_t i) {
+        return "action " + std::to_string(i) + " (producer " + std::to_string(ran[i].thread) +
+               ", sequence " + std::to_string(ran[i].sequence) + ", frame " +
+               std::to_string(ran[i].frame) + ")";
+    };
     // Holds the next sequence number expected from each producer. Producers may interleave freely:
     // (0,0), (3,0), (0,1) passes, while (0,1) before (0,0) fails.
     std::vector<int> next(kThreads, 0);
     for (size_t i = 0; i < ran.size(); ++i) {
-        EXPECT_EQ(ran[i].on, std::this_thread::get_id());
-        EXPECT_EQ(ran[i].sequence, next[ran[i].thread]++) << "one producer's order is kept";
+        EXPECT_EQ(ran[i].on, std::this_thread::get_id())
+            << "actions run on the game thread: " << describe(i);
+        EXPECT_EQ(ran[i].sequence, next[ran[i].thread]++)
+            << "one producer's order is kept: " << describe(i);
         if (i > 0) {
-            EXPECT_GT(ran[i].frame, ran[i - 1].frame) << "at most one action per frame";
+            EXPECT_GT(ran[i].frame, ran[i - 1].frame)
+                << "at most one action per frame: " << describe(i - 1) << ", then " << describe(i);
         }
     }
 }
@@ -117,14 +143,17 @@
     world.Step();
     EXPECT_EQ(MainThreadQueue::instance.Get(), first);
     EXPECT_EQ(first->Owner().GetScene(), &world.Engine().LongLivedScene());
-    int count = 0;
+    std::vector<std::string> holders;  // where each queue was found
     for (Scene* scene : world.Engine().LoadedScenes()) {
         // Looking at root objects is enough, since MakeQueue creates its objects without a parent.
         for (size_t i = 0; i < scene->RootCount(); ++i) {
-            count += scene->Root(i)->GetComponent<MainThreadQueue>() ? 1 : 0;
+            if (scene->Root(i)->GetComponent<MainThreadQueue>()) {
+                holders.push_back("scene '" + scene->Name() + "', root " + std::to_string(i) +
+                                  ": " + scene->Root(i)->Path());
+            }
         }
     }
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(holders.size(), 1u) << "queues found: " << ::testing::PrintToString(holders);
 }
 
 TEST_F(MainThreadQueueTest, AnActionMayEnqueueAndAFailingOneStopsNothing) {
@@ -139,12 +168,14 @@
     MainThreadQueue::Enqueue([] { throw std::runtime_error("broken action"); });
     MainThreadQueue::Enqueue([&] { ran.emplace_back('b', Time::FrameCount()); });
     world.Step(5);
-    ASSERT_EQ(ran.size(), 3u);
+    ASSERT_EQ(ran.size(), 3u) << "ran (action, frame): " << ::testing::PrintToString(ran)
+                              << ", still pending: " << MainThreadQueue::PendingCount() << "\n"
+                              << LogText(world.log);
     EXPECT_EQ(ran[0].first, 'a');
     EXPECT_EQ(ran[1].first, 'b');
     EXPECT_EQ(ran[2].first, 'c');
     EXPECT_EQ(ran[1].second, ran[0].second + 2) << "the failed action took its frame";
-    EXPECT_TRUE(world.log.Contains("broken action"));
+    EXPECT_TRUE(world.log.Contains("broken action")) << LogText(world.log);
 }
 
 }  // namespace
